A talent line in the catalog accepts its group only as a bare number, so data authors have to remember that 4 means "Wissen". Advantages already write the same group as "[TG_4]", and the program has German names for the groups. Talent lines should also accept the name or the code of groups 0 to 5, spelled exactly. Lines with a number must read as before.

The talent branch of `ReadLine` reads the group with `f.Int(1, group)`, a strict integer conversion. A group therefore has one accepted notation in a catalog line, although the program knows two more: `TalentGroupCode` builds "[TG_4]", which the cost rules and the advantage checks compare against, and `kTalentGroups` holds the German names. An author who writes either of these in the first field gets a failed line, even though the meaning is unambiguous.

I put the look-up into a file-local `ReadGroup`. It compares the field with the name and the code of each group from `kGroupCombat` to `kGroupCraft`, and hands anything else to the same `f.Int(1, group)`. Numbers therefore still take the strict conversion, and a misspelled name fails with the reason that a non-number gets today. Trying the integer first would also work, but I would then have to keep its failure aside while searching the names. Taking the code apart by hand would be a second definition of its format, so I compare with what `TalentGroupCode` returns. That builds a few short strings per line, which is negligible for a catalog that is filled once at start.

The delicate point is the leading letter. `ReadLine` treats a first field starting with "L" as a language, and a script line is recognised by "S" in the same manner. The present comment justifies this by saying that an ordinary line starts with a number, which stops being true once names are allowed. It still works because none of the six names starts with either letter, and a code starts with "[". Since the names live in the header, where somebody could change one without thinking of this parser, I secure the condition with a `static_assert` and rewrite the comment. "Sprachen" and "Schriften" do start with "S", which is one reason to stop at `kGroupCraft`. The other is that languages and scripts have line layouts of their own.

Take the line `Wissen\T_TEST\Testkunde\KL/KL/IN\O\B\\BE`, which has the required eight fields. Today it passes `f.Exactly(8)` and then fails at `f.Int(1, group)`, because "Wissen" is no integer. With `ReadGroup` the name matches at index 4, so `group` becomes 4 and reading goes on with the ID. The same line starting with `[TG_4]` also fails today and gives 4 afterwards. Starting with `4`, it matches neither a name nor a code, reaches `f.Int`, and gives 4 as it does now. The comparison is exact, so `wissen` in lower case remains a failure, in line with the strict reading of numbers.

A test should read one line in all three notations and expect the same `group`. It should also loop over groups 0 to 5 by name and by code, which covers "Körperlich" with its umlaut. That name matches only if the catalog text arrives as UTF-8, which it probably does, because `FirstChar` is declared as converting a character to a Windows-1252 byte. A misspelled name should still fail, and a language line should still end up in `kGroupLanguages`.

@@ -15,6 +15,33 @@
 namespace ormel {
 
 std::string TalentGroupCode(int group) { return "[TG_" + std::to_string(group) + "]"; }
+
+namespace {
+
+// True when no name of the groups 0 to 5 starts with this letter.
+constexpr bool NoGroupNameStartsWith(char c) {
+  for (int g = kGroupCombat; g <= kGroupCraft; ++g) {
+    if (kTalentGroups[g][0] == c) return false;
+  }
+  return true;
+}
+static_assert(NoGroupNameStartsWith('L') && NoGroupNameStartsWith('S'),
+              "ReadLine takes a leading L for a language and a leading S for a script");
+
+// Field 1 of a catalog talent: the name ("Wissen") or the code ("[TG_4]") of one of the groups
+// 0 to 5, spelled exactly, or a group number. Other text fails as a wrong number does.
+TStatus ReadGroup(const TFields& f, int32_t& group) {
+  const std::string& text = f.text(1);
+  for (int g = kGroupCombat; g <= kGroupCraft; ++g) {
+    if (text == kTalentGroups[g] || text == TalentGroupCode(g)) {
+      group = g;
+      return TStatus::Ok();
+    }
+  }
+  return f.Int(1, group);
+}
+
+}  // namespace
 
 TTalent::TTalent() = default;
 // Defined here because the header only forward-declares TVoraussetzung, and destroying the
@@ -53,8 +80,8 @@
   TFields f(line, '\\');
   if (f.count() == 0) return TStatus::Fail("leere Zeile");
   const std::string& first = f.text(1);
-  // An ordinary line starts with a whole group number, so a leading letter is enough to tell
-  // languages and scripts apart.
+  // An ordinary line starts with a group number, code or name, and no name accepted there starts
+  // with "L" or "S", so the leading letter is enough to tell languages and scripts apart.
   if (!first.empty() && first[0] == 'L') {
     // Language: id, family, name, complexity, script, column [, old form [, name region]]
     ORMEL_RETURN_IF_FAILED(f.AtLeast(6));
@@ -83,7 +110,7 @@
   }
   // Talent: group, id, name, probe, kind, column, prerequisite, encumbrance
   ORMEL_RETURN_IF_FAILED(f.Exactly(8));
-  ORMEL_RETURN_IF_FAILED(f.Int(1, group));
+  ORMEL_RETURN_IF_FAILED(ReadGroup(f, group));
   ORMEL_RETURN_IF_FAILED(f.NotEmpty(2));
   id = f.text(2);
   name = f.text(3);
